When the pointer rests over a grid point that has no hint, or over an empty status-bar panel, ShowHint returns an empty text but still leaves the hint allowed to show. Such hints should be reported as not to be shown, so that no blank hint box can appear.

ShowHint fills hint.text from HintString when the pointer is over a grid, and from StatusPanelText when it is over a status-bar panel. Either call may give an empty string, and the present code stores that string without further comment. THintInfo has a can_show member that says whether to show the hint at all, and it starts as true, but neither of these two cases sets it. The main window, which calls ShowHint, is therefore told to show a hint with nothing in it, unless it tests the text itself, which still has to be checked.

The decision belongs here, because this is where the text becomes known and the record already has a member for the answer. I put the assignment and the emptiness test into one small helper, SetHintText, so that the grid and the status bar follow the same rule. The helper only ever clears can_show. Assigning it the result of the test would be shorter, but that would turn a hint back on when the caller had already passed can_show as false.

The order in the grid case matters. HintString may narrow hint.cell_rect, and it still runs before max_width is computed, because it is evaluated as an argument of the helper. An empty hint must also not lead to an early return, since the DataPartlyObscured box is a separate message that has to appear once per grid even where the point has no hint. A panel of -1 still leaves the hint as it came in, because no text is looked up for it.

Take a status panel whose text is empty and a hint with can_show true: today the result is an empty text with can_show true, and afterwards it is an empty text with can_show false. For a panel that reads "57%", the text is "57%" and can_show stays true both before and after. A test should pin down both of these, the empty grid hint, and a non-empty text with can_show passed as false, which must stay false.

@@ -29,6 +29,14 @@
     // The product is taken in 64 bits, so 50,000,000 * 100 does not overflow before the division.
     // Fractions are cut off: 2 of 3 gives 66.
     return static_cast<int32_t>(done * 100 / total);
+}
+
+// Gives the hint its text. An empty text has nothing to tell, so the hint is then not shown. A
+// text that isn't empty leaves can_show alone: a hint the caller has already barred stays barred.
+void SetHintText(THintInfo& hint, const UnicodeString& text) {
+    hint.text = text;
+    if (hint.text == UnicodeString{})
+        hint.can_show = false;
 }
 
 // The hourglass for the life of a scope, so that a throw cannot leave it on.
@@ -173,7 +181,9 @@
     case THintPlaceKind::Grid:
         if (!place.grid)
             return;
-        hint.text = place.grid->HintString(place.x, place.y, hint.cell_rect);
+        // An empty hint doesn't end the case here: the box about obscured data below is a message
+        // of its own.
+        SetHintText(hint, place.grid->HintString(place.x, place.y, hint.cell_rect));
         // The width must be taken after HintString, which may have narrowed the rectangle. A cell
         // from 100 to 180 gives 80 + 10 = 90.
         hint.max_width = hint.cell_rect.Right - hint.cell_rect.Left + 10;
@@ -183,8 +193,10 @@
             DataPartlyObscured(fWindow.OwnerForm());
         return;
     case THintPlaceKind::StatusBar:
+        // A panel without text shows no hint; with no panel under the pointer the hint is left as
+        // it is.
         if (place.panel >= 0)
-            hint.text = fWindow.StatusPanelText(place.panel);
+            SetHintText(hint, fWindow.StatusPanelText(place.panel));
         return;
     case THintPlaceKind::Other:
         return;
